The build checks that the rows of the role table stand in the order of the enumeration, but it accepts anything in the rest of a row. A colour outside what the text screen can keep compiles and then shows up as a different colour. A name that is empty, that repeats another role's name, or that contains the slash joining names in a list of roles makes messages misleading. We want such rows to stop the build as well. A failed check, including the order check, should also give the position of the offending row. Lookup results must stay as they are.

The table is the only place where a role gets its colour and its name, and it is maintained by hand. Today one compile-time check protects it: `inOrder` compares each row's `role` with its index, and a `static_assert` stops the build when they differ. That check reads neither `colour` nor `name`, so the two fields that callers actually receive are accepted as typed.

The colour is the more serious half. `Colour` holds two plain `int` members, but the screen stores a cell's colour in one attribute byte, with room for foregrounds 0 to 31, where 16 and above blink, and backgrounds 0 to 7. The conversion to that byte masks the values and does not reject them. A mistyped number therefore causes no error at all and comes out as another legal colour.

Suppose the `Window` row were typed as `{1, 17}` instead of `{1, 7}`. Its role still matches index 2, so `inOrder` returns true and the build passes. The background 17 masked to three bits is 1, so the attribute byte becomes 0x11, which is blue text on a blue background. Reading the cell back gives `{1, 1}`, which no longer equals the table's `{1, 17}`, so the reverse search by colour does not find `Window` for that cell either.

Names have a similar gap. If the `Window` row were made by copying the one above it and the string stayed `"MainScreen"`, the order check would again pass and the role would report its neighbour's name. A screen test puts all the role names into a set, so it probably notices a repeat, but only when the tests run. The build can say the same thing earlier, and right beside the table.

The slash is a special case, because `rolesOf` puts it between the names that it joins. A role named `"Key/Name"` would read as two roles in that output, and nothing in the result would tell the two cases apart. At present the character is a bare literal in `rolesOf`, with nothing linking it to a rule about names. I give it a constant, `kNameSeparator`, and use that constant both for joining and for checking, so the two cannot drift apart.

I keep all of this at compile time because the table is `constexpr` and the order check already works that way. Clamping colours or validating names inside the lookups would spend work on every call for a mistake that is fixed once the program is built, and clamping would still hide the typing error. The valid ranges become `kForegrounds` and `kBackgrounds`, with a comment that explains where 32 and 8 come from.

Another option is to build each row with a macro that turns the enumerator into its own name. That would rule out a misspelt name as well, but it means rewriting every row and losing the plain layout of the table. I prefer to leave the rows untouched. The limit is that a unique but misspelt name still compiles, and I do not claim otherwise in the comments.

A yes-or-no result is also awkward in a table this long. When `inOrder` returns false, the message says that the table does not follow the enumeration, but not where. I therefore let each check return the index of the first failing row, or `kNoRow`, which is -1, when there is none. Compilers that print the compared values of a failed `static_assert` then show the position, and that index is also the numeric value that the role in that place must have.

With the new checks, the `{1, 17}` example makes `badColourRow` return 2, because 17 is not below `kBackgrounds`, and the assertion compares 2 with -1 and fails. The copied-name example passes `misplacedRow`, but `repeatedNameRow` finds that row 2 has the same name as row 1 and also returns 2. It reports the later of the two rows, which is usually the one just written.

Two boundaries need care. A foreground of 31 and a background of 7 are legal and must pass, so the comparisons use `>=` against the counts 32 and 8. Negative values are tested too, because the members are signed. Rows missing at the end are still caught by the order check for the same reason as before: they read as role 0, and that matches index 0 only. Their names are empty, so the name check fails for them as well, and the extra message points at the same gap.

The repeated-name check compares every pair of names, which is quadratic, but for a few dozen short strings it stays far below the usual limits on constant evaluation. `std::string_view` has `constexpr` `find`, `empty` and comparison, so no helper code is needed. I include `<string_view>` directly, since the code now uses its members and should not depend on another header for them. The comment at the top and the one over the table also need to state the wider rules, because that is where someone adding a role looks first.

Nothing changes at run time: `kNameSeparator` has the value `'/'`, so `rolesOf` builds the same strings, and the existing expectation of `"Field/TextBox"` for `{0, 3}` pins that down. The assertions themselves act as the test of the real table, since a successful build means every row passes. To see them fail, it is enough to put a background of 8, an empty name or a duplicated name into one row for a moment and confirm that the build stops with the expected message.

@@ -3,15 +3,27 @@
  * to its colour or name is a plain index by the role's numeric value, with no search and no range
  * test; going from a colour to its roles is a walk over all the rows. The index is right only
  * while the rows stand in the order of the enumeration, so a compile-time check guards that order.
+ * Further compile-time checks guard what a row holds: a colour that the screen can keep, and a name
+ * that is present, belongs to one role only and is free of the character that joins names.
  */
 #include "common/colours.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace lum {
 
 namespace {
+
+// Stands between the names that rolesOf joins, so no name may contain it.
+constexpr char kNameSeparator = '/';
+
+// How many colours a text-mode attribute byte can keep: foregrounds 0-15 and the same again
+// blinking as 16-31, backgrounds 0-7. A number outside is masked on its way to the screen and
+// shows as some other colour.
+constexpr int kForegrounds = 32;
+constexpr int kBackgrounds = 8;
 
 struct RoleEntry {
   // Read by the order check alone; the lookups go by the row's position.
@@ -20,7 +32,9 @@
   std::string_view name;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. The colour is {foreground, background}, within the ranges
+// above; the name is the role's own. The checks after the table stop the build on a row that is
+// out of place, has a colour out of range, or has an empty, repeated or unjoinable name.
 constexpr std::array<RoleEntry, kRoleCount> kRoles = {{
     {Role::Dos, {7, 0}, "Dos"},
     {Role::MainScreen, {1, 3}, "MainScreen"},
@@ -90,17 +104,54 @@
     {Role::Verdict, {9, 7}, "Verdict"},
 }};
 
+// What the checks below return when no row fails. Otherwise they return the index of the first
+// failing row, so that a compiler that prints the compared values of a failed static_assert
+// points at the row. The index is also the numeric value of the role that belongs there.
+constexpr int kNoRow = -1;
+
+constexpr const RoleEntry& rowAt(int i) { return kRoles[static_cast<std::size_t>(i)]; }
+
 // Compares each row's role with its index. Rows missing at the end are caught too: they are
 // zero-filled, which reads as role 0 (Dos), and that matches index 0 only.
-constexpr bool inOrder() {
+constexpr int misplacedRow() {
   for (int i = 0; i < kRoleCount; ++i)
-    if (static_cast<int>(kRoles[static_cast<std::size_t>(i)].role) != i) return false;
-  return true;
+    if (static_cast<int>(rowAt(i).role) != i) return i;
+  return kNoRow;
 }
 // A role put into the enumeration without a row at the same place stops the build here; otherwise
 // the later roles would take their neighbours' colours. kRoleCount is computed from Verdict, so a
 // role added after Verdict is not counted unless that definition changes as well.
-static_assert(inOrder(), "the role table follows the enumeration");
+static_assert(misplacedRow() == kNoRow, "the role table follows the enumeration");
+
+// Looks for a colour that an attribute byte cannot keep.
+constexpr int badColourRow() {
+  for (int i = 0; i < kRoleCount; ++i) {
+    const Colour c = rowAt(i).colour;
+    if (c.fg < 0 || c.fg >= kForegrounds) return i;
+    if (c.bg < 0 || c.bg >= kBackgrounds) return i;
+  }
+  return kNoRow;
+}
+static_assert(badColourRow() == kNoRow, "a role's colour is one the screen can keep");
+
+// Looks for a name that is empty or that would read as two names once joined.
+constexpr int badNameRow() {
+  for (int i = 0; i < kRoleCount; ++i) {
+    const std::string_view name = rowAt(i).name;
+    if (name.empty() || name.find(kNameSeparator) != std::string_view::npos) return i;
+  }
+  return kNoRow;
+}
+static_assert(badNameRow() == kNoRow, "a role's name is present and has no separator in it");
+
+// Looks for a name that an earlier row has already, as a copied row would; gives the later row.
+constexpr int repeatedNameRow() {
+  for (int i = 1; i < kRoleCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rowAt(i).name == rowAt(j).name) return i;
+  return kNoRow;
+}
+static_assert(repeatedNameRow() == kNoRow, "a role's name belongs to that role only");
 
 }  // namespace
 
@@ -115,7 +166,7 @@
   std::string names;
   for (const RoleEntry& e : kRoles) {
     if (!(e.colour == c)) continue;
-    if (!names.empty()) names += '/';
+    if (!names.empty()) names += kNameSeparator;
     names += e.name;
   }
   return names;
